Without ImageMagick installed, the Targa tests skip the test that checks pictures whose origin is on the right, alpha that varies from pixel to pixel, and packets that run over the end of a row. A regression in these areas can then pass unnoticed. Please cover them with small hand-made files that need no peer tool, in 24 and 32 bits, raw and run-length coded, for all four origins. Also pin how the codec carries a packet through several calls, and when it drops one. The existing checks must stay.

The test that compares right-hand origins, alpha and long packets with ImageMagick starts with QEL_SKIP_WITHOUT("convert"). On a machine without that tool the whole body is skipped, including the closing check that some packet of top_right_raw.tga really crosses a row. The behaviour belongs to our own reader, though, and a handful of bytes is enough to show it. I want tests that run everywhere, with the comparison against ImageMagick kept as a second opinion.

The first obstacle is the Header helper. It takes bool top_first and sets the descriptor to TargaDescriptor::kTopFirst or to 0, so it can express the two left-hand origins and nothing else. A test that needs alpha bits has to OR them in afterwards, as a32, a16 and ga do with descriptor |= 8 or |= 1. A right-hand origin would need the same workaround in every new case.

I could add a second bool for the right-hand side, but two adjacent bools read badly at the call, and the alpha bits would still be set separately. Passing the descriptor itself is simpler, because the origin and the alpha bits share that byte. Four named constants, kTopLeft, kTopRight, kBottomLeft and kBottomRight, make the calls readable, and alpha becomes kTopLeft | 8. The default stays top row first, so calls that leave the argument out build the same header as before.

This has one trap. A bool converts silently to int, so a leftover true would become descriptor 1, which means bottom first with one attribute bit. A leftover false would still give 0 and work by accident. The calls for a, b and c in the row-order test therefore have to name their origin. The a32, a16 and ga headers end up with the same descriptor values as today: 0x20 | 8, 0x20 | 1 and 0x20 | 8.

For the origins I need one picture stored in four ways. StoredAs takes the upright bytes and lists the pixels in the order a file of the given origin keeps them. Mirroring rows or columns twice gives the start back, so the same function also turns stored pixels upright. PixelBytes reads the loaded bitmap without its row padding, so the comparison covers every byte, including the fourth byte of a 32-bit pixel.

A helper that computes expected values can be wrong in the same direction as the reader. I therefore start the origin test with a 2 x 2 file written out by hand. With kBottomRight the first stored triple, 10, 11, 12, belongs at (1, 1) and must read as RGBColor(12, 11, 10), while the last triple, 1, 2, 3, belongs at (0, 0). If the reader ignored the column bit, (0, 0) would show 4, 5, 6 instead, and the test would fail.

The loop over origins then uses 3 x 2 pictures in 24 and 32 bits whose bytes are all different. It loads each one raw and run-length coded. Encoding all six pixels at once gives one literal packet that spans both rows, so the coded half also exercises a packet that crosses a row. I keep to 24 and 32 bits because those are the true-colour layouts in which every byte of the pixel survives unchanged, so the bytes can be compared directly.

Alpha needs its own test, because a reader could turn the colours and leave the alpha behind. The four pixels are fully clear, solid red, half-clear black and solid. Over white, the clear one must be 0xFFFFFF and the solid ones must keep their colours. Black at alpha 128 leaves 255 - 128 = 127 in each channel, and I allow a difference of one there, the same tolerance the ImageMagick comparison uses. A channel that is zero in every pixel must still draw opaque when the origin is on the right.

For packets I write the bytes out. In a 2 x 4 file, 0x82 starts a run of three that ends in the second row. 0x03 then starts a literal of four that covers the rest of that row, the third row and half of the fourth, and 0x00 stores the last pixel. A reader that restarted its packets at each row would lose its place after two pixels. A second picture of 7 x 40 pixels has 140 equal pixels followed by 140 that differ from their neighbours, which gives packets of 128, 12, 128 and 12 pixels.

Such a test proves something only if its packets really cross rows. The loop that counts crossings already exists at the end of the ImageMagick test, so I move it into PacketsAcrossRows and call it from both places. The hand-made files must give exactly 2 and 4. The check on the recoded file stays EXPECT_GT against 0.

The codec deserves direct cases too, since a failure there is easier to read than a wrong picture. DecodeInto makes one call per room and continues at the source position where the previous call stopped. With rooms of two, the stream 0x86, 'R', 0x00, 'N' must give RR, RR, RR and RN. A codec that kept a run for only one further call would go wrong in the third room. A literal of seven gets the same treatment, and a 24-bit run checks that the whole pixel value is carried.

Two cases are about when a packet is dropped. After a run of five into a room of two, three pixels are pending. DecodeInit must forget them, so 0x80, 'N', 0x80, 'M' gives NM and not RR. A literal cut off by the end of the data must not be pending either: after 0x03, 1, 2 the next stream 0x81, 9 must decode to two nines, not to its own header byte as a pixel. The class comment of TTargaRLEDecoder promises both.

I also split one random stream into rooms of 1, 2, 5 and 20 pixels at each supported depth, and the joined parts must equal the pixels. I give the last pixel a value of its own, so the stream always ends in a literal. That keeps the case on what splitting does and away from a call that has a pending run but no input bytes left, which is a separate question.

One failure case completes the set. The existing truncated file ends on a packet boundary. I add a literal that announces four pixels but holds only the first row's two. Those two must be kept and the second row must stay white, because no pixel for it was ever decoded. I do not assert anything about a row that is only half decoded, because how the reader treats such a row still has to be checked.

@@ -29,6 +29,22 @@
   Bytes out(codec.MaxEncodedSize(count));
   out.resize(codec.Encode(pixels.data(), out.data(), count));
   return out;
+}
+
+// Decodes one packet stream in as many calls as there are rooms (sizes in bytes), each
+// call going on at the byte where the one before it stopped. Returns what each call wrote.
+std::vector<Bytes> DecodeInto(TTargaRLEDecoder& codec, const Bytes& packed,
+                              const std::vector<std::size_t>& rooms) {
+  std::vector<Bytes> parts;
+  const std::uint8_t* src = packed.data();
+  for (const std::size_t room : rooms) {
+    Bytes part(room);
+    std::uint8_t* dst = part.data();
+    codec.Decode(src, dst, std::size_t(packed.data() + packed.size() - src), room);
+    part.resize(std::size_t(dst - part.data()));
+    parts.push_back(part);
+  }
+  return parts;
 }
 
 TEST(TargaRLE, EncodeWritesOnePacketPerRunOrLiteral) {
@@ -134,6 +150,55 @@
   EXPECT_THROW(TTargaRLEDecoder(12), EGraphicCompression);
 }
 
+TEST(TargaRLE, CarriedPacketsLastUntilTheyEndOrAreForgotten) {
+  TTargaRLEDecoder codec(8);
+  // A run of 7 in rooms of 2: three full rooms, then its last pixel and the next packet.
+  EXPECT_EQ(DecodeInto(codec, {0x86, 'R', 0x00, 'N'}, {2, 2, 2, 2}),
+            (std::vector<Bytes>{{'R', 'R'}, {'R', 'R'}, {'R', 'R'}, {'R', 'N'}}));
+  // A literal of 7 likewise.
+  EXPECT_EQ(DecodeInto(codec, {0x06, 1, 2, 3, 4, 5, 6, 7, 0x81, 9}, {2, 2, 2, 3}),
+            (std::vector<Bytes>{{1, 2}, {3, 4}, {5, 6}, {7, 9, 9}}));
+  // A packet that ends with the room leaves nothing for the next call.
+  EXPECT_EQ(DecodeInto(codec, {0x81, 'R', 0x81, 'N'}, {2, 2}),
+            (std::vector<Bytes>{{'R', 'R'}, {'N', 'N'}}));
+  // The whole pixel value of a run is carried.
+  TTargaRLEDecoder codec24(24);
+  EXPECT_EQ(DecodeInto(codec24, {0x82, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9}, {3, 9, 3}),
+            (std::vector<Bytes>{{1, 2, 3}, {1, 2, 3, 1, 2, 3, 4, 5, 6}, {7, 8, 9}}));
+
+  // DecodeInit forgets the 3 pixels that are left of a run of 5.
+  EXPECT_EQ(DecodeInto(codec, {0x84, 'R'}, {2}), (std::vector<Bytes>{{'R', 'R'}}));
+  codec.DecodeInit();
+  EXPECT_EQ(DecodeInto(codec, {0x80, 'N', 0x80, 'M'}, {2}), (std::vector<Bytes>{{'N', 'M'}}));
+  // A literal cut off by the end of the data is not carried.
+  EXPECT_EQ(DecodeInto(codec, {0x03, 1, 2}, {4}), (std::vector<Bytes>{{1, 2}}));
+  EXPECT_EQ(DecodeInto(codec, {0x81, 9}, {2}), (std::vector<Bytes>{{9, 9}}));
+}
+
+TEST(TargaRLE, RoomSizesDoNotChangeThePixels) {
+  std::mt19937 rng(11);
+  for (int depth : {8, 15, 16, 24, 32}) {
+    TTargaRLEDecoder codec(depth);
+    const std::size_t b = std::size_t(codec.BytesPerPixel());
+    // 60 pixels of few values, the last unlike the others: the stream ends in a literal.
+    Bytes pixels;
+    while (pixels.size() < 59 * b) {
+      const Bytes pixel(b, std::uint8_t(rng() % 3));
+      for (unsigned r = 1 + rng() % 9; r-- && pixels.size() < 59 * b;)
+        for (std::uint8_t v : pixel) pixels.push_back(v);
+    }
+    pixels.resize(60 * b, 9);
+    const Bytes packed = Encode(depth, pixels);
+    for (std::size_t room : {1u, 2u, 5u, 20u}) {
+      codec.DecodeInit();
+      Bytes joined;
+      for (const Bytes& part : DecodeInto(codec, packed, std::vector<std::size_t>(60 / room, room * b)))
+        for (std::uint8_t v : part) joined.push_back(v);
+      EXPECT_EQ(joined, pixels) << depth << " bits, rooms of " << room << " pixels";
+    }
+  }
+}
+
 // A Targa file of a header and the bytes that follow it.
 Bytes Tga(const TargaHeader& h, const Bytes& rest) {
   Bytes out;
@@ -143,13 +208,20 @@
   return out;
 }
 
-TargaHeader Header(TargaImageType type, int width, int height, int depth, bool top_first = true) {
+// The descriptor bits of the four origins: the corner where the stored pixels begin.
+constexpr int kTopLeft = TargaDescriptor::kTopFirst;
+constexpr int kTopRight = TargaDescriptor::kTopFirst | TargaDescriptor::kRightFirst;
+constexpr int kBottomLeft = 0;
+constexpr int kBottomRight = TargaDescriptor::kRightFirst;
+
+// descriptor: one of the origins, with the number of attribute bits or-ed in.
+TargaHeader Header(TargaImageType type, int width, int height, int depth, int descriptor = kTopLeft) {
   TargaHeader h;
   h.image_type = std::uint8_t(type);
   h.width = std::uint16_t(width);
   h.height = std::uint16_t(height);
   h.pixel_depth = std::uint8_t(depth);
-  h.descriptor = top_first ? TargaDescriptor::kTopFirst : 0;
+  h.descriptor = std::uint8_t(descriptor);
   return h;
 }
 
@@ -158,6 +230,46 @@
   auto g = std::make_unique<TTargaGraphic>();
   g->LoadFromStream(stream);
   return g;
+}
+
+// The pixels of an upright picture (top row first, bpp bytes a pixel) in the order in
+// which a file of the given origin stores them. Doing it twice gives the start again, so
+// it also turns stored pixels upright.
+Bytes StoredAs(int origin, const Bytes& upright, std::size_t width, std::size_t bpp) {
+  const std::size_t height = upright.size() / (width * bpp);
+  Bytes out;
+  out.reserve(upright.size());
+  for (std::size_t row = 0; row < height; ++row) {
+    const std::size_t y = (origin & TargaDescriptor::kTopFirst) ? row : height - 1 - row;
+    for (std::size_t column = 0; column < width; ++column) {
+      const std::size_t x = (origin & TargaDescriptor::kRightFirst) ? width - 1 - column : column;
+      for (std::size_t i = 0; i < bpp; ++i) out.push_back(upright[(y * width + x) * bpp + i]);
+    }
+  }
+  return out;
+}
+
+// The pixels of a 24 or 32-bit bitmap, top row first, without the padding of its rows.
+Bytes PixelBytes(const TTargaGraphic& g) {
+  const std::size_t row = std::size_t(g.Width()) * std::size_t(PixelFormatBits(g.PixelFormat())) / 8;
+  Bytes out;
+  out.reserve(row * std::size_t(g.Height()));
+  for (int y = 0; y < g.Height(); ++y)
+    for (std::size_t i = 0; i < row; ++i) out.push_back(g.ScanLine(y)[i]);
+  return out;
+}
+
+// How many packets of a run-length coded file without a colour map run over a row's end.
+int PacketsAcrossRows(const Bytes& coded) {
+  const std::size_t width = coded[12] | (coded[13] << 8), bpp = coded[16] / 8;
+  int crossing = 0;
+  for (std::size_t at = kTargaHeaderSize + coded[0], pixel = 0; at < coded.size();) {
+    const std::size_t count = (coded[at] & 0x7F) + 1u;
+    crossing += pixel % width + count > width;
+    at += 1 + ((coded[at] & 0x80) ? bpp : count * bpp);
+    pixel += count;
+  }
+  return crossing;
 }
 
 // Records what a graphic reports while it works.
@@ -175,15 +287,15 @@
   // 2 x 2, 24-bit; rows top first and bottom first hold the same picture.
   const Bytes top = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   const Bytes bottom = {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6};
-  auto a = Load(Tga(Header(TargaImageType::kTrueColor, 2, 2, 24, true), top));
-  auto b = Load(Tga(Header(TargaImageType::kTrueColor, 2, 2, 24, false), bottom));
+  auto a = Load(Tga(Header(TargaImageType::kTrueColor, 2, 2, 24, kTopLeft), top));
+  auto b = Load(Tga(Header(TargaImageType::kTrueColor, 2, 2, 24, kBottomLeft), bottom));
   ASSERT_EQ(a->PixelFormat(), TPixelFormat::pf24bit);
   for (int y = 0; y < 2; ++y) {
     EXPECT_EQ(std::memcmp(a->ScanLine(y), b->ScanLine(y), 6), 0);
     EXPECT_EQ(std::memcmp(a->ScanLine(y), top.data() + 6 * y, 6), 0);
   }
   // The same, run-length coded.
-  auto c = Load(Tga(Header(TargaImageType::kTrueColorRLE, 2, 2, 24, false),
+  auto c = Load(Tga(Header(TargaImageType::kTrueColorRLE, 2, 2, 24, kBottomLeft),
                     {0x01, 7, 8, 9, 10, 11, 12, 0x81, 1, 2, 3}));
   EXPECT_EQ(c->PixelColor(0, 1), RGBColor(9, 8, 7));
   EXPECT_EQ(c->PixelColor(1, 1), RGBColor(12, 11, 10));
@@ -211,18 +323,15 @@
   EXPECT_EQ(CopyToPicture(*f, true).Pixel(0, 0), RGBColor(10, 20, 30));
   // Declared alpha is drawn over white, unless it is 0 everywhere: 32 bits with 8
   // attribute bits, 16-bit colours with the top bit, 16-bit greys with their second byte.
-  TargaHeader a32 = Header(TargaImageType::kTrueColor, 2, 1, 32);
-  a32.descriptor |= 8;
+  const TargaHeader a32 = Header(TargaImageType::kTrueColor, 2, 1, 32, kTopLeft | 8);
   EXPECT_EQ(CopyToPicture(*Load(Tga(a32, {30, 20, 10, 0, 0, 0, 200, 255})), true).Pixel(0, 0), 0xFFFFFFu);
   EXPECT_EQ(CopyToPicture(*Load(Tga(a32, {30, 20, 10, 0, 0, 0, 200, 0})), true).Pixel(0, 0),
             RGBColor(10, 20, 30));
-  TargaHeader a16 = Header(TargaImageType::kTrueColor, 2, 1, 16);
-  a16.descriptor |= 1;
+  const TargaHeader a16 = Header(TargaImageType::kTrueColor, 2, 1, 16, kTopLeft | 1);
   const Picture p16 = CopyToPicture(*Load(Tga(a16, {0x1F, 0x00, 0x1F, 0x80})), true);
   EXPECT_EQ(p16.Pixel(0, 0), 0xFFFFFFu);
   EXPECT_EQ(p16.Pixel(1, 0), RGBColor(0, 0, 255));
-  TargaHeader ga = Header(TargaImageType::kGrayscale, 2, 1, 16);
-  ga.descriptor |= 8;
+  const TargaHeader ga = Header(TargaImageType::kGrayscale, 2, 1, 16, kTopLeft | 8);
   const Picture pga = CopyToPicture(*Load(Tga(ga, {0, 0, 40, 255})), true);
   EXPECT_EQ(pga.Pixel(0, 0), 0xFFFFFFu);
   EXPECT_EQ(pga.Pixel(1, 0), RGBColor(40, 40, 40));
@@ -239,6 +348,80 @@
   auto none = Load(Tga(Header(TargaImageType::kNoImage, 2, 3, 24), {}));
   EXPECT_EQ(none->Width(), 2);
   EXPECT_EQ(none->PixelColor(1, 2), RGBColor(255, 255, 255));
+}
+
+TEST(TargaRead, EveryOriginShowsTheSamePicture) {
+  // Written out once: from the bottom right corner the last pixel comes first.
+  auto turned = Load(Tga(Header(TargaImageType::kTrueColor, 2, 2, 24, kBottomRight),
+                         {10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3}));
+  EXPECT_EQ(turned->PixelColor(0, 0), RGBColor(3, 2, 1));
+  EXPECT_EQ(turned->PixelColor(1, 0), RGBColor(6, 5, 4));
+  EXPECT_EQ(turned->PixelColor(0, 1), RGBColor(9, 8, 7));
+  EXPECT_EQ(turned->PixelColor(1, 1), RGBColor(12, 11, 10));
+
+  // 3 x 2 pixels, all bytes different, uncompressed and as one literal over both rows.
+  for (int depth : {24, 32}) {
+    const std::size_t bpp = std::size_t(depth / 8);
+    Bytes upright(3 * 2 * bpp);
+    for (std::size_t i = 0; i < upright.size(); ++i) upright[i] = std::uint8_t(10 * i + 1);
+    for (int origin : {kTopLeft, kTopRight, kBottomLeft, kBottomRight}) {
+      SCOPED_TRACE(std::to_string(depth) + " bits, origin " + std::to_string(origin));
+      const Bytes stored = StoredAs(origin, upright, 3, bpp);
+      auto raw = Load(Tga(Header(TargaImageType::kTrueColor, 3, 2, depth, origin), stored));
+      EXPECT_EQ(PixelBytes(*raw), upright);
+      auto coded = Load(Tga(Header(TargaImageType::kTrueColorRLE, 3, 2, depth, origin), Encode(depth, stored)));
+      EXPECT_EQ(PixelBytes(*coded), upright);
+    }
+  }
+}
+
+TEST(TargaRead, DeclaredAlphaStaysWithItsPixel) {
+  // Clear, solid red; half-clear black, solid.
+  const Bytes upright = {30, 20, 10, 0, 0, 0, 200, 255, 0, 0, 0, 128, 60, 50, 40, 255};
+  for (int origin : {kTopLeft, kTopRight, kBottomLeft, kBottomRight}) {
+    const Bytes stored = StoredAs(origin, upright, 2, 4);
+    for (bool coded : {false, true}) {
+      SCOPED_TRACE("origin " + std::to_string(origin) + (coded ? ", coded" : ", raw"));
+      const auto type = coded ? TargaImageType::kTrueColorRLE : TargaImageType::kTrueColor;
+      const Bytes file = Tga(Header(type, 2, 2, 32, origin | 8), coded ? Encode(32, stored) : stored);
+      const Picture shown = CopyToPicture(*Load(file), true);
+      EXPECT_EQ(shown.Pixel(0, 0), 0xFFFFFFu);
+      EXPECT_EQ(shown.Pixel(1, 0), RGBColor(200, 0, 0));
+      EXPECT_EQ(shown.Pixel(1, 1), RGBColor(40, 50, 60));
+      const TColor half = shown.Pixel(0, 1);
+      EXPECT_NEAR(RedOf(half), 127, 1);
+      EXPECT_NEAR(GreenOf(half), 127, 1);
+      EXPECT_NEAR(BlueOf(half), 127, 1);
+    }
+  }
+  // A channel that is 0 everywhere counts as absent from the right as well.
+  const Picture opaque = CopyToPicture(
+      *Load(Tga(Header(TargaImageType::kTrueColor, 2, 1, 32, kTopRight | 8), {30, 20, 10, 0, 0, 0, 200, 0})),
+      true);
+  EXPECT_EQ(opaque.Pixel(0, 0), RGBColor(200, 0, 0));
+  EXPECT_EQ(opaque.Pixel(1, 0), RGBColor(10, 20, 30));
+}
+
+TEST(TargaRead, PacketsRunOnOverRowEnds) {
+  // 2 x 4: a run of 3 ends in the second row, a literal of 4 in the fourth.
+  const Bytes stored = {1, 2, 3, 1,  2,  3,  1,  2,  3,  4,  5,  6,
+                        7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  const Bytes packets = {0x82, 1,  2,  3,  0x03, 4,  5,  6,    7,  8, 9,
+                         10,   11, 12, 13, 14,   15, 0x00, 16, 17, 18};
+  // 7 x 40: 140 equal pixels, then 140 unlike their neighbours; packets of 128 and 12.
+  Bytes long_stored;
+  for (int i = 0; i < 280; ++i)
+    for (int v : {i < 140 ? 0 : i - 100, 5, 6}) long_stored.push_back(std::uint8_t(v));
+  const Bytes long_packets = Encode(24, long_stored);
+  for (int origin : {kTopLeft, kTopRight, kBottomLeft, kBottomRight}) {
+    SCOPED_TRACE("origin " + std::to_string(origin));
+    const Bytes file = Tga(Header(TargaImageType::kTrueColorRLE, 2, 4, 24, origin), packets);
+    EXPECT_EQ(PacketsAcrossRows(file), 2);
+    EXPECT_EQ(PixelBytes(*Load(file)), StoredAs(origin, stored, 2, 3));
+    const Bytes long_file = Tga(Header(TargaImageType::kTrueColorRLE, 7, 40, 24, origin), long_packets);
+    EXPECT_EQ(PacketsAcrossRows(long_file), 4);
+    EXPECT_EQ(PixelBytes(*Load(long_file)), StoredAs(origin, long_stored, 7, 3));
+  }
 }
 
 TEST(TargaRead, ColourMaps) {
@@ -356,6 +539,12 @@
   auto partial = Load(Tga(Header(TargaImageType::kTrueColorRLE, 2, 2, 24), {0x81, 10, 20, 30}));
   EXPECT_EQ(partial->PixelColor(1, 0), RGBColor(30, 20, 10));
   EXPECT_EQ(partial->PixelColor(0, 1), RGBColor(255, 255, 255));
+  // The same when it ends inside a literal of 4 that was to fill both rows.
+  auto cut = Load(Tga(Header(TargaImageType::kTrueColorRLE, 2, 2, 24), {0x03, 10, 20, 30, 40, 50, 60}));
+  EXPECT_EQ(cut->PixelColor(0, 0), RGBColor(30, 20, 10));
+  EXPECT_EQ(cut->PixelColor(1, 0), RGBColor(60, 50, 40));
+  EXPECT_EQ(cut->PixelColor(0, 1), RGBColor(255, 255, 255));
+  EXPECT_EQ(cut->PixelColor(1, 1), RGBColor(255, 255, 255));
 
   // Every truncation and many damaged copies of a real file load or fail with an error.
   const Bytes good = test::ReadFileBytes(test::CorpusDir() / "tga" / "common" / "200x32_p_bl_rle.tga");
@@ -511,6 +700,7 @@
 
 TEST(TargaRead, OriginsAlphaAndLongPacketsMatchImageMagick) {
   QEL_SKIP_WITHOUT("convert");
+  // A second opinion on what the hand-made files above pin without any peer tool.
   // Files written by ImageMagick with the origin on the right (top and bottom), with a
   // varying alpha channel, and packets that cross rows; all as ImageMagick shows them.
   TempDir dir;
@@ -546,15 +736,7 @@
   }
   // Some packet of a recoded file really runs over a row's end.
   const Bytes coded = RecodedAcrossRows(test::ReadFileBytes(dir / "top_right_raw.tga"));
-  const std::size_t width = coded[12] | (coded[13] << 8), bpp = coded[16] / 8;
-  int crossing = 0;
-  for (std::size_t at = kTargaHeaderSize + coded[0], pixel = 0; at < coded.size();) {
-    const std::size_t count = (coded[at] & 0x7F) + 1u;
-    crossing += pixel % width + count > width;
-    at += 1 + ((coded[at] & 0x80) ? bpp : count * bpp);
-    pixel += count;
-  }
-  EXPECT_GT(crossing, 0);
+  EXPECT_GT(PacketsAcrossRows(coded), 0);
 }
 
 TEST(TargaWrite, ConvertedFilesReadBackInPillow) {
